When the decoder behind --check runs out of table memory, the caller gets a bare std::bad_alloc. The message given to FatalError is dropped, and nothing says how large the failed request was or how far into the entry it came. I want what() on that exception to give the decoder's message, the bytes asked for, the table bytes already held, and the input bytes read out of the entry's size. It must remain catchable as std::bad_alloc. Running out while a new table block is being recorded should end the same way, without leaking that block.

Today FatalError takes a const char * without even naming the parameter and goes straight to longjmp. The branch after setjmp frees the blocks in tables, clears the vector and throws a plain std::bad_alloc. Whatever text the decoder passed is gone by then, and so is the state that would explain the failure. what() gives only the standard library's fixed wording, which is the same for any failed allocation in the process.

That matters because --check runs this decoder over archive entries, and archive_walk_check.cpp calls InflateAsTheProgram with just a pointer and a size. A failed table allocation can mean that the machine is short of memory, or that blocks are piling up because they are not released. The size of the request and the total already held separate these two cases, and the input position shows where in the entry it happened.

The figures have to be collected inside FatalError. At that moment tables still holds the unreleased blocks, whereas the branch after setjmp is about to free them. The text also has to be copied there, because the decoder may have built it in a local buffer, and such a buffer is no longer valid once longjmp has left its frame. I therefore format everything into a process-wide character array before the jump. This fits the rest of the file, whose state is already process-wide and serves one run at a time.

The header promises std::bad_alloc, so the new exception derives from it and overrides what(). Throwing std::runtime_error with a string would be shorter, but it would break that promise and would also need heap memory for a longer text just when memory is short. The exception carries a fixed array and copies the message into it. It does not simply point at the process-wide array, because a later run that fails would rewrite the text under an exception somebody still holds.

To know how much is held, each entry in tables has to remember its size next to its pointer. The sum is computed only when a failure is reported, so normal decoding gains no running counter that must be kept correct on release. FreeTableMemory then compares the pointer member, and its swap with the last entry works on the whole record. I put the summing loop in a small function of its own, so that no vector iterator lives in the frame that longjmp abandons.

AllocateTableMemory has a second way to run out. If calloc succeeds but push_back cannot grow the vector, a std::bad_alloc leaves an extern "C" function and heads into the decoder, which is probably C code that is not meant to be unwound. The fresh block is in no list at that point, so nobody frees it. I catch that exception, free the block and return a null pointer, which turns it into an ordinary refusal. The decoder then calls FatalError as it does for a failed calloc, since inflate.h says that the table builder calls it when that memory runs out.

As an example, take an entry of 5000 bytes of which two refills of 2048 have been handed over, with InputAvail at 1000. The decoder holds one table block of 1152 bytes, asks for 4096 more and is refused. If its text is "Out of memory", the present code throws an exception whose what() is typically just "std::bad_alloc". With the new code, what() reads "Out of memory: 4096 bytes of table memory asked for with 1152 held, 3096 of 5000 input bytes read".

The input figure is sourceOffset minus InputAvail, so it counts bytes the decoder has taken, including any that still sit in its bit buffer. I leave that look-ahead in, because the message says "read" and the number only has to locate the failure. I do not report an output position: output may still be waiting in the window at that moment, so outputSize alone would probably be too low.

The decoder's text is limited to 120 characters in the format. With the longest possible numbers the whole message then stays below the 280 bytes of the array, so the figures at the end are not cut off by a long text. The refused size needs no reset between runs, because it is written on every refusal and read only in FatalError, which follows one.

A test should make a table allocation fail, for instance with a replaced calloc, and catch std::bad_alloc by reference. It should check that what() contains the requested size, the held total and the input position, and that a good stream decoded afterwards gives the right CRC. A second case should let calloc succeed but make the vector's growth fail, and check that the same kind of message arrives and the block is freed. For streams that find enough memory, the returned StubInflation is computed as before.

@@ -7,7 +7,9 @@
 
 #include <libdeflate.h>
 
+#include <cinttypes>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,7 +28,35 @@
 uint32_t outputCrc;
 uint64_t outputSize;
 std::jmp_buf fatalReturn;
-std::vector<void *> tables;        // table blocks not yet released, freed after a fatal error
+
+struct Table {
+    void *Block;
+    uint32_t Bytes;
+};
+
+std::vector<Table> tables;         // table blocks not yet released, freed after a fatal error
+uint32_t refusedBytes;             // size of the last table request that found no memory
+char fatalMessage[280];            // FatalError's text with the figures of that moment
+
+uint64_t HeldTableBytes()
+{
+    uint64_t held = 0;
+    for (const Table &table : tables)
+        held += table.Bytes;
+    return held;
+}
+
+// The std::bad_alloc of a failed table request, with fatalMessage as its text.
+// It keeps a copy, since a later run may write fatalMessage again, and keeps
+// it off the heap, which has just run out.
+class TableMemoryError : public std::bad_alloc {
+public:
+    TableMemoryError() noexcept { std::memcpy(message, fatalMessage, sizeof message); }
+    const char *what() const noexcept override { return message; }
+
+private:
+    char message[sizeof fatalMessage];
+};
 
 void Stage(const unsigned char *from, int32_t count)
 {
@@ -53,24 +83,40 @@
     StagingCount = 0;
 }
 
-// Only the table memory ends the decoder this way.
-extern "C" void FatalError(const char *)
+// Only the table memory ends the decoder this way. The message is written
+// before the jump: text may not outlive it, and the tables are still held.
+extern "C" void FatalError(const char *text)
 {
+    uint64_t taken = sourceOffset - static_cast<uint64_t>(InputAvail);
+    std::snprintf(fatalMessage, sizeof fatalMessage,
+                  "%.120s: %" PRIu32 " bytes of table memory asked for with %" PRIu64
+                  " held, %" PRIu64 " of %" PRIu64 " input bytes read",
+                  text, refusedBytes, HeldTableBytes(), taken, sourceSize);
     std::longjmp(fatalReturn, 1);
 }
 
 extern "C" void *AllocateTableMemory(uint32_t bytes)
 {
     void *block = std::calloc(1, bytes);
-    if (block)
-        tables.push_back(block);
+    if (block) {
+        // No exception may pass through the decoder: a block that cannot be
+        // recorded counts as refused.
+        try {
+            tables.push_back({block, bytes});
+        } catch (const std::bad_alloc &) {
+            std::free(block);
+            block = nullptr;
+        }
+    }
+    if (!block)
+        refusedBytes = bytes;
     return block;
 }
 
 extern "C" void FreeTableMemory(void *block)
 {
     for (size_t i = 0; i < tables.size(); i++) {
-        if (tables[i] == block) {
+        if (tables[i].Block == block) {
             tables[i] = tables.back();
             tables.pop_back();
             break;
@@ -120,10 +166,10 @@
 
     // setjmp in a frame without objects that need destruction.
     if (setjmp(fatalReturn) != 0) {
-        for (void *block : tables)
-            std::free(block);
+        for (const Table &table : tables)
+            std::free(table.Block);
         tables.clear();
-        throw std::bad_alloc();
+        throw TableMemoryError();
     }
     Run();
     Stage(StagingBuffer, StagingCount);
